Some facts in the palette are written out more than once and must be kept in step by hand. Each row of the table behind `entries()` spells a colour's name twice, and a row whose two spellings disagree still compiles. The fainter panel, tree, title, label, screen text and dialog text colours retype the channels of their opaque colour, so retuning one shade means finding its copies. Give each row's name and each of these families' channels a single source. Every colour, including its exact alpha, every name and the table's order must stay as they are.

The palette repeats itself in two ways, and both have the same weakness: two pieces of text have to agree, and nothing checks that they do. The first is the table that `entries()` returns, where a row holds a string such as "panelGrey" and a function pointer such as `&Palette::panelGrey`. The second is the group of accessors that exist only as a fainter form of another colour and write that colour's channels out again.

The table is the riskier of the two. `Entry` pairs a `std::string_view` with a pointer to a function that returns `Ref<NSColor>`, and every accessor has exactly that signature. A row that read "labelWhiteDim" beside `&Palette::labelWhite` would therefore compile without complaint. `registerInterfaceColors` would then register opaque white under the dim label's name, and an interface file asking for "palette:labelWhiteDim" would get the wrong colour. The present rows all match, so this is a hazard for the next person who adds or renames a colour, not a wrong colour today.

The name and the pointer are really one identifier in two roles, so I want to write that identifier once. In C++, the preprocessor is the direct way to turn an identifier into both a string literal and a qualified name. A small macro beside the table, `PALETTE_ENTRY`, takes the accessor's name, stringises it for the first member and puts `Palette::` in front of it for the second. A misspelt row then refers to a member that does not exist and fails to compile.

I considered leaving the table alone and relying on a test that compares each name with its expected colour. Such a test is still useful, but it needs a third hand-written copy of the names. It also struggles where two colours are equal: `sidebarLabelWhite` and `titleShadowWhite` are both device white 1.0 at alpha 0.5, so swapping their pointers would go unnoticed. Deriving both members from one identifier removes that mistake altogether.

The macro preserves what callers of `entries()` rely on. Stringising an identifier produces an ordinary string literal with static storage, so the `string_view` in each row remains valid for the life of the program, as the comment in the function promises. The rows stay in the same order, and the vector is still a function-local static that holds function pointers and no colours. For `PALETTE_ENTRY(panelGrey)`, the row is the name "panelGrey" with `&Palette::panelGrey`, which is exactly what the present row says.

The second repetition is in the families of shades. `panelGreyClear` writes 60, 64, 67 again with alpha 0, `treeDetailGrey` writes 214, 214, 215 again, and `subtitleWhite` writes 242 three times. The dim, pressed and disabled labels each repeat 255 for all three channels. The screen text family carries 0.95 through four fainter members, and the dialog text family carries 0.949 through two. If someone retunes the panel grey and misses the clear version, the clear one no longer carries the panel's hue, although its comment says that it does.

Each of these families already has an opaque member with its own accessor, and `NSColor` already has `colorWithAlphaComponent`, which returns the same colour, with its space, name and components, and only the alpha replaced. That is precisely the relation between the members of a family. The attached window code already uses this method on `popUpBlue`, so it is an established way to vary a palette colour. I can therefore write `panelGreyClear` as `panelGrey()` with alpha 0.

The alternative is a file-local helper per family that holds the channels and takes an alpha. It would work, but it adds a second name for something the opaque accessor already names, and some helpers would have to take float while others take double. Building on the opaque accessor needs no new function. The cost is one extra short-lived colour object when a fainter shade is requested, because the opaque colour is made first. I accept that for a colour lookup.

The delicate part is the alpha's precision. `getColor` takes float, so a double literal such as 0.6 passed to it is narrowed to float and later widened back. `colorWithAlphaComponent` takes `CGFloat`, which is double here, so the same literal would arrive unrounded. `NSColor` compares every component exactly, which means that this small difference makes two colours unequal. The families that start from `getColor` must therefore use float literals, while the screen and dialog families, which come from `colorWithDeviceRed`, must keep double literals.

Take `subtitleWhite`. Today `getColor(242, 242, 242, 0.6)` gives channels of 242/255, about 0.94902, and an alpha of 0.6f widened to double, about 0.60000002. With `titleWhite()->colorWithAlphaComponent(0.6f)`, the channels come from the same `getColor` arguments and the alpha is the same widened float, so the two colours compare equal. With a plain 0.6, the alpha would be the double 0.6 and the comparison would fail, even though nobody could see the difference on screen.

`screenTextWhite80` shows the opposite case. Today it passes 0.95 for each channel and the double 0.8 for alpha straight to the device RGB factory. Taking `screenTextWhite()` and replacing its alpha with the double 0.8 gives the same channels, the same device RGB space and the same alpha. An f suffix here would change the alpha to about 0.80000001, so these literals must stay without it.

Because the suffix looks like a matter of taste, it needs an explanation where it matters. The comment in `treeDetailGrey` currently blames `getColor`'s float parameter for the alpha it produces, and that accessor will no longer call `getColor` directly. I will reword it to say that the suffix keeps the widened value, and add a short remark to the labels for the same reason. The introductory comment also says that each accessor asks `getColor` or a factory for its colour, so it has to mention the accessors that start from an opaque colour.

I keep the merging to shades that belong to one role. `dialogTextWhite` at 0.949 and `screenTextWhite` at 0.95 are close, but they are distinct values and each remains the base of its own family. `treeDetailGreyDecimal` is a rounded colour in its own right, with 0.839 and 0.843 where the tree grey has 214/255 and 215/255, so deriving it from `treeTextGrey` would change it. It stays as it is.

A test should compare each derived accessor exactly with the components it has now: `treeDetailGrey` against `getColor(214, 214, 215, 0.8f)`, `labelWhitePressed` against `getColor(255, 255, 255, 0.4f)`, and `dialogTextWhite70` against the device RGB factory with 0.949 and the double 0.7. A tolerance would hide the very float and double mix-up that I am guarding against. For the table, it is worth checking the names and their order, and that calling a row's function gives the same colour as calling the accessor of that name. These expectations all hold for the present code too, which is the point: no caller and no interface file should notice a difference.

@@ -1,5 +1,7 @@
 /*
- * Each accessor asks getColor or an NSColor factory for its colour on every call, and nothing is
+ * An accessor asks getColor or an NSColor factory for its colour on every call. The fainter
+ * members of the panel, tree, title, label, screen text and dialog text families instead take
+ * their family's opaque colour on every call and replace its alpha. Nothing is
  * kept here. getColor takes channels in 0 to 255, while the factories take 0 to 1. entries() pairs
  * every accessor in this file with its name, in the order of the declarations.
  * registerInterfaceColors walks that table and hands each colour to NibColorNames under its name,
@@ -48,7 +50,7 @@
 Ref<NSColor> Palette::panelGreyClear() {
     // This has the channels of panelGrey with alpha 0, so it draws nothing but still carries the
     // panel's hue.
-    return getColor(60, 64, 67, 0);
+    return panelGrey()->colorWithAlphaComponent(0);
 }
 
 Ref<NSColor> Palette::sidebarGrey() {
@@ -120,9 +122,9 @@
 }
 
 Ref<NSColor> Palette::treeDetailGrey() {
-    // This uses the treeTextGrey channels at 0.8 alpha. Because getColor takes float, the alpha
-    // arrives as 0.8f widened to double (about 0.80000001), not the double 0.8.
-    return getColor(214, 214, 215, 0.8);
+    // This is treeTextGrey at 0.8 alpha. The f suffix matters: it makes the alpha 0.8f widened to
+    // double (about 0.80000001), as getColor's float parameter would, not the double 0.8.
+    return treeTextGrey()->colorWithAlphaComponent(0.8f);
 }
 
 Ref<NSColor> Palette::treeDetailGreyDecimal() {
@@ -138,7 +140,7 @@
 }
 
 Ref<NSColor> Palette::subtitleWhite() {
-    return getColor(242, 242, 242, 0.6);
+    return titleWhite()->colorWithAlphaComponent(0.6f);
 }
 
 Ref<NSColor> Palette::paleWhite() {
@@ -161,15 +163,16 @@
 }
 
 Ref<NSColor> Palette::labelWhiteDim() {
-    return getColor(255, 255, 255, 0.7);
+    // The fainter labels have float alphas, equal to those that getColor's float parameter gives.
+    return labelWhite()->colorWithAlphaComponent(0.7f);
 }
 
 Ref<NSColor> Palette::labelWhitePressed() {
-    return getColor(255, 255, 255, 0.4);
+    return labelWhite()->colorWithAlphaComponent(0.4f);
 }
 
 Ref<NSColor> Palette::labelWhiteDisabled() {
-    return getColor(255, 255, 255, 0.3);
+    return labelWhite()->colorWithAlphaComponent(0.3f);
 }
 
 Ref<NSColor> Palette::sidebarLabelWhite() {
@@ -201,24 +204,25 @@
 
 Ref<NSColor> Palette::screenTextWhite() {
     // The screen and dialog text families share one channel value each, 0.95 and 0.949. Only the
-    // alpha changes between the members of a family.
+    // alpha changes between the members of a family, so the fainter ones are made from the opaque
+    // one. Their alphas are doubles, without an f suffix.
     return NSColor::colorWithDeviceRed(0.95, 0.95, 0.95, 1);
 }
 
 Ref<NSColor> Palette::screenTextWhite80() {
-    return NSColor::colorWithDeviceRed(0.95, 0.95, 0.95, 0.8);
+    return screenTextWhite()->colorWithAlphaComponent(0.8);
 }
 
 Ref<NSColor> Palette::screenTextWhite70() {
-    return NSColor::colorWithDeviceRed(0.95, 0.95, 0.95, 0.7);
+    return screenTextWhite()->colorWithAlphaComponent(0.7);
 }
 
 Ref<NSColor> Palette::screenTextWhite60() {
-    return NSColor::colorWithDeviceRed(0.95, 0.95, 0.95, 0.6);
+    return screenTextWhite()->colorWithAlphaComponent(0.6);
 }
 
 Ref<NSColor> Palette::screenTextWhite45() {
-    return NSColor::colorWithDeviceRed(0.95, 0.95, 0.95, 0.45);
+    return screenTextWhite()->colorWithAlphaComponent(0.45);
 }
 
 Ref<NSColor> Palette::dialogTextWhite() {
@@ -226,68 +230,72 @@
 }
 
 Ref<NSColor> Palette::dialogTextWhite80() {
-    return NSColor::colorWithDeviceRed(0.949, 0.949, 0.949, 0.8);
+    return dialogTextWhite()->colorWithAlphaComponent(0.8);
 }
 
 Ref<NSColor> Palette::dialogTextWhite70() {
-    return NSColor::colorWithDeviceRed(0.949, 0.949, 0.949, 0.7);
-}
+    return dialogTextWhite()->colorWithAlphaComponent(0.7);
+}
+
+// One row of the table in entries(). The name and the function come from the same identifier, so
+// a row cannot pair a colour with another colour's name.
+#define PALETTE_ENTRY(accessor) {#accessor, &Palette::accessor}
 
 const std::vector<Palette::Entry>& Palette::entries() {
     // A function-local static, built once on the first call and kept for the life of the program,
     // so the returned reference never dangles. Each name is a string literal, so the string_views
     // stay valid as well.
     static const std::vector<Entry> all = {
-        {"selectionGreen", &Palette::selectionGreen},
-        {"selectionGreenDecimal", &Palette::selectionGreenDecimal},
-        {"accentGreen", &Palette::accentGreen},
-        {"sortSelectionGreen", &Palette::sortSelectionGreen},
-        {"primaryButtonGreen", &Palette::primaryButtonGreen},
-        {"failureRed", &Palette::failureRed},
-        {"outlineSelectionBlue", &Palette::outlineSelectionBlue},
-        {"panelGrey", &Palette::panelGrey},
-        {"panelGreyClear", &Palette::panelGreyClear},
-        {"sidebarGrey", &Palette::sidebarGrey},
-        {"dialogGrey", &Palette::dialogGrey},
-        {"dialogEdgeGrey", &Palette::dialogEdgeGrey},
-        {"popUpGrey", &Palette::popUpGrey},
-        {"popUpEdgeGrey", &Palette::popUpEdgeGrey},
-        {"popUpBlue", &Palette::popUpBlue},
-        {"popUpBorder", &Palette::popUpBorder},
-        {"aboutPanelGrey", &Palette::aboutPanelGrey},
-        {"headerGrey", &Palette::headerGrey},
-        {"popUpHeaderGrey", &Palette::popUpHeaderGrey},
-        {"headerTextGrey", &Palette::headerTextGrey},
-        {"sortIndicatorWhite", &Palette::sortIndicatorWhite},
-        {"searchPlaceholderGrey", &Palette::searchPlaceholderGrey},
-        {"segmentLabelGrey", &Palette::segmentLabelGrey},
-        {"titleTextGrey", &Palette::titleTextGrey},
-        {"treeTextGrey", &Palette::treeTextGrey},
-        {"treeDetailGrey", &Palette::treeDetailGrey},
-        {"treeDetailGreyDecimal", &Palette::treeDetailGreyDecimal},
-        {"titleWhite", &Palette::titleWhite},
-        {"subtitleWhite", &Palette::subtitleWhite},
-        {"paleWhite", &Palette::paleWhite},
-        {"linkWhite", &Palette::linkWhite},
-        {"linkWhiteDecimal", &Palette::linkWhiteDecimal},
-        {"labelWhite", &Palette::labelWhite},
-        {"labelWhiteDim", &Palette::labelWhiteDim},
-        {"labelWhitePressed", &Palette::labelWhitePressed},
-        {"labelWhiteDisabled", &Palette::labelWhiteDisabled},
-        {"sidebarLabelWhite", &Palette::sidebarLabelWhite},
-        {"titleShadowWhite", &Palette::titleShadowWhite},
-        {"rowHoverTint", &Palette::rowHoverTint},
-        {"toolBoxTint", &Palette::toolBoxTint},
-        {"rowHighlightTint", &Palette::rowHighlightTint},
-        {"progressTrackTint", &Palette::progressTrackTint},
-        {"screenTextWhite", &Palette::screenTextWhite},
-        {"screenTextWhite80", &Palette::screenTextWhite80},
-        {"screenTextWhite70", &Palette::screenTextWhite70},
-        {"screenTextWhite60", &Palette::screenTextWhite60},
-        {"screenTextWhite45", &Palette::screenTextWhite45},
-        {"dialogTextWhite", &Palette::dialogTextWhite},
-        {"dialogTextWhite80", &Palette::dialogTextWhite80},
-        {"dialogTextWhite70", &Palette::dialogTextWhite70},
+        PALETTE_ENTRY(selectionGreen),
+        PALETTE_ENTRY(selectionGreenDecimal),
+        PALETTE_ENTRY(accentGreen),
+        PALETTE_ENTRY(sortSelectionGreen),
+        PALETTE_ENTRY(primaryButtonGreen),
+        PALETTE_ENTRY(failureRed),
+        PALETTE_ENTRY(outlineSelectionBlue),
+        PALETTE_ENTRY(panelGrey),
+        PALETTE_ENTRY(panelGreyClear),
+        PALETTE_ENTRY(sidebarGrey),
+        PALETTE_ENTRY(dialogGrey),
+        PALETTE_ENTRY(dialogEdgeGrey),
+        PALETTE_ENTRY(popUpGrey),
+        PALETTE_ENTRY(popUpEdgeGrey),
+        PALETTE_ENTRY(popUpBlue),
+        PALETTE_ENTRY(popUpBorder),
+        PALETTE_ENTRY(aboutPanelGrey),
+        PALETTE_ENTRY(headerGrey),
+        PALETTE_ENTRY(popUpHeaderGrey),
+        PALETTE_ENTRY(headerTextGrey),
+        PALETTE_ENTRY(sortIndicatorWhite),
+        PALETTE_ENTRY(searchPlaceholderGrey),
+        PALETTE_ENTRY(segmentLabelGrey),
+        PALETTE_ENTRY(titleTextGrey),
+        PALETTE_ENTRY(treeTextGrey),
+        PALETTE_ENTRY(treeDetailGrey),
+        PALETTE_ENTRY(treeDetailGreyDecimal),
+        PALETTE_ENTRY(titleWhite),
+        PALETTE_ENTRY(subtitleWhite),
+        PALETTE_ENTRY(paleWhite),
+        PALETTE_ENTRY(linkWhite),
+        PALETTE_ENTRY(linkWhiteDecimal),
+        PALETTE_ENTRY(labelWhite),
+        PALETTE_ENTRY(labelWhiteDim),
+        PALETTE_ENTRY(labelWhitePressed),
+        PALETTE_ENTRY(labelWhiteDisabled),
+        PALETTE_ENTRY(sidebarLabelWhite),
+        PALETTE_ENTRY(titleShadowWhite),
+        PALETTE_ENTRY(rowHoverTint),
+        PALETTE_ENTRY(toolBoxTint),
+        PALETTE_ENTRY(rowHighlightTint),
+        PALETTE_ENTRY(progressTrackTint),
+        PALETTE_ENTRY(screenTextWhite),
+        PALETTE_ENTRY(screenTextWhite80),
+        PALETTE_ENTRY(screenTextWhite70),
+        PALETTE_ENTRY(screenTextWhite60),
+        PALETTE_ENTRY(screenTextWhite45),
+        PALETTE_ENTRY(dialogTextWhite),
+        PALETTE_ENTRY(dialogTextWhite80),
+        PALETTE_ENTRY(dialogTextWhite70),
     };
     // Each entry holds a function pointer rather than a colour, so the colour is produced only
     // when an entry is used.
